When several channel lists are too long for the converter, or banks 2 and 3 are both too large, the compile reports only the first problem. The user fixes it, compiles again and meets the next one. A refusal for too-long channel lists should name every such list, and a refusal for bank size should name both oversized banks, one line each. A single problem should read as it does today.

Both size checks call refuse() from inside their loop. refuse() is the function that raises the KtError, so the first hit ends the compile and the remaining channels, lists or banks are never looked at. Everything the user needs is already known at that point, because the channel lists are in memory and both m_ioLink.length() and m_mqtt.length() are available. A configuration that breaks the limit in three places therefore takes three failed compiles to put right.

I keep both loops and their conditions and only change what happens on a hit. The message goes into a QStringList, and after the loop refuse() is called once with the messages joined by line breaks, if there are any. KtError already carries free text that the window shows as it stands, so the error type needs no change. I join with a line break rather than a semicolon because the bank message already contains a semicolon, and a joined sentence would be hard to read. Calling refuse() once also means the refusal is still recorded in the same way as today.

Take channel 1 with 300 parameters and channel 3 with 260 process-data-in items, where Max_List_Count is 255. Today the text is only "Channel 1 cannot be compiled: it has 300 parameters, but at most 255 fit in the converter's channel entry". With the new code that line comes first, and a second line says that channel 3 has 260 process-data-in items. Likewise, if bank 2 would take 140000 bytes and bank 3 150000, with room for 131072 each, today only bank 2 is named. Afterwards bank 2 and bank 3 each get a line, in that order.

I leave the two checks separate instead of merging them into one report. While a list is too long, the bank 2 size is computed from content that the user has to cut anyway, so a size complaint alongside it could disappear once the list is shortened. This means that a configuration with both kinds of problem still hears about the lists first and about the banks on a later compile. With exactly one problem the list holds one string, and joining it adds nothing, so the text is identical to the present one. A list of exactly 255 items, or a bank exactly as large as its region, is still accepted because both comparisons stay strict.

Callers see a difference only when several limits are broken: the KtError text then spans several lines. A test should pin down two overlong lists in different channels, two in the same channel, and both banks oversized, checking the order and that each problem has its own line. It should also check that wasRefused() is true in these cases, and that a single overlong list gives the one-line message unchanged. Any code that expects the error text to fit on one line, such as the command line's output, still has to be checked.

@@ -14,6 +14,8 @@
 #include "parameters/ParGenFile.h"
 #include "parameters/ParameterSet.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -101,17 +103,21 @@
 
     // Refused before anything is written: a larger bank would overwrite the next region.
     refuseLongLists();
+    QStringList tooLarge;
     for (const auto& [number, size, region] :
          {std::tuple{2, m_ioLink.length(), BankLayout::Bank2_Region},
           std::tuple{3, m_mqtt.length(), BankLayout::Bank3_Region}}) {
         if (size > region) {
-            refuse(QStringLiteral("Bank %1 cannot be written: it would take %2 bytes, but the "
-                                  "converter has room for %3 bytes; reduce the configuration")
-                       .arg(number)
-                       .arg(size)
-                       .arg(region));
-        }
-    }
+            tooLarge.append(
+                QStringLiteral("Bank %1 cannot be written: it would take %2 bytes, but the "
+                               "converter has room for %3 bytes; reduce the configuration")
+                    .arg(number)
+                    .arg(size)
+                    .arg(region));
+        }
+    }
+    if (!tooLarge.isEmpty())
+        refuse(tooLarge.join(u'\n'));
 
     ByteWriter bank1;
     ByteWriter bank2;
@@ -129,6 +135,8 @@
 // list would be read by the converter as a different one.
 void BankCompiler::refuseLongLists()
 {
+    // One line per list, so that the user can shorten them all before the next compile.
+    QStringList tooLong;
     for (int channel = 0; channel < BankLayout::Channel_Count; ++channel) {
         const TIO_Link_List_Param_ProcessData& lists = m_ioLink.lists(channel);
         for (const auto& [what, count] :
@@ -136,15 +144,18 @@
               std::pair{"process-data-in items", lists.List_ProDataIn.size()},
               std::pair{"process-data-out items", lists.List_ProDataOut.size()}}) {
             if (count > std::size_t(BankLayout::Max_List_Count)) {
-                refuse(QStringLiteral("Channel %1 cannot be compiled: it has %2 %3, but at most "
-                                      "%4 fit in the converter's channel entry")
-                           .arg(channel + 1)
-                           .arg(count)
-                           .arg(QString::fromUtf8(what))
-                           .arg(BankLayout::Max_List_Count));
+                tooLong.append(
+                    QStringLiteral("Channel %1 cannot be compiled: it has %2 %3, but at most "
+                                   "%4 fit in the converter's channel entry")
+                        .arg(channel + 1)
+                        .arg(count)
+                        .arg(QString::fromUtf8(what))
+                        .arg(BankLayout::Max_List_Count));
             }
         }
     }
+    if (!tooLong.isEmpty())
+        refuse(tooLong.join(u'\n'));
 }
 
 void BankCompiler::refuse(const QString& text)
